The drawing system repeats its own rules in several places. Listing and unlisting a component is spelled out for all five kinds it tracks. The test for being alive and on an active object is written three times, the in-place insertion sort twice, and the preload loop twice. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. Each of these rules should be stated once, with the same components listed, visited, ordered and preloaded as today, and no new per-frame allocation.

The repetition falls into four groups: joining and leaving the lists, deciding whether a component is alive on an active object, sorting a short list in place, and asking for resources ahead of their first draw. None of the copies is wrong today. The cost is that nothing ties them together, so a maintainer who changes one has to remember the rest. I want one statement of each rule and no change in behaviour.

The joins show the problem most clearly. JoinList takes a list, the component, its listedBy_ pointer and the system, and it returns early when the system is null. But each Join already tests Current() for null, because it needs the system to name s->drawables_ or s->canvasList_. The null check inside JoinList can therefore never fire. LeaveList has the same flaw: every Leave tests listedBy_ first, because it has to dereference that pointer to reach the list.

The cause is that the helpers receive a list that already belongs to a particular system, so the caller has to find the system before calling. If a helper receives a pointer to the data member instead, such as &DrawingSystem::drawables_, it can find the system itself and then select the list. The null check then lives only in the helper, and a plain Join or Leave shrinks to a single call that says which list is meant.

Access control decides where the pointers to members are formed. The lists and the listedBy_ fields are private, and a free template in the anonymous namespace cannot name them. The static member functions of DrawingSystem already name both, so they go on doing so and pass &DrawingSystem::rigList_ and r->listedBy_ along. The helper only applies what it is given, and it calls DrawingSystem::Current(), which is public. The header needs no change.

I considered one public template for Join and Leave instead of the overloads. Component constructors and destructors in other files call DrawingSystem::Join(this) and DrawingSystem::Leave(this), so the overload set is an interface I want to keep as it stands. A macro that generates the pairs would also shorten the code, but it would be harder to search and to step through than ordinary calls.

VirtualCamera needs a little more than the other kinds, because its joins and leaves also set liveCamerasStale_. On a join, the helper fills in v->listedBy_ when there is a current system, so testing that pointer afterwards tells me whether to set the flag. On a leave, the order matters: LeaveList clears v->listedBy_, so the flag has to be set before the call. With no system, both functions leave everything untouched, as they do now.

Take a Canvas made while there is no current system. Today Join(Canvas*) sees a null Current() and does nothing, so listedBy_ stays null, and a later Leave sees that null and does nothing either. In the new form JoinList returns at its own null check and LeaveList returns at its own, with the same result. When there is a system, the canvas is pushed onto canvasList_ and listedBy_ is set, then std::erase takes it out and listedBy_ is cleared.

The liveness rule appears in Visited, in RootCanvases in negated form, and in LateFrame where the live cameras are gathered. The last two do not ask whether the component has started. LateFrame checks IsStarted() separately, just before it calls Track. So the shared part is alive, on a live object, and active in the hierarchy. I name that part IsActive and define Visited as that plus started.

One detail in Visited deserves care. It currently tests IsStarted() before it touches gameObject(), and gameObject() dereferences a pointer that is null until the component is attached. Components join their list from their constructors, so a listed component without an object is possible, at least briefly. I therefore keep IsStarted() ahead of IsActive(c), so an unstarted component is still rejected before its object is read. The other two places have no such guard today, and their order of tests stays the same.

The two sorts are the same insertion sort with different comparisons. RootCanvases compares sortOrder and then scene order, while LateFrame uses BeforeInScene directly. A small template that takes the comparison covers both. I do not replace it with std::stable_sort, because that may allocate a buffer, and the comment in RootCanvases says that avoiding allocation is the point. std::sort would probably do, since scene order should break every tie, but it would swap a known algorithm for no gain on lists this short.

As an example, take three root canvases listed as A with sortOrder 5 and object sequence 10, B with sortOrder 0 and sequence 20, and C with sortOrder 5 and sequence 30. The present loops move B ahead of A, then compare C with A, find equal sort orders, and leave C in place because 30 is not less than 10. The result is B, A, C. The new helper runs the same comparisons in the same sequence and gives B, A, C too. Likewise, two active cameras on objects with sequences 7 and 3 end up with 3 first under both forms.

Preload runs the same loop over drawables_ and graphicList_. Drawable and UiGraphic have no common base that declares LoadedFor and LoadResources, so a function taking a base pointer is not available without touching headers. A generic lambda inside Preload is enough, and it keeps the rule next to the comment that explains it. This loop deliberately does not use IsActive: preloading exists for switched-off objects too, so it must go on asking only whether the component and its object are alive. Drawables are still asked for before UI graphics.

The per-frame cost does not change in any way that matters. The helpers are templates or small functions in the same file, no container is created, and the comparison is passed by value as a captureless lambda or a function pointer. The comment about avoiding allocation moves with the sort, since it now describes the helper, and the comment in RootCanvases keeps only the ordering it asks for.

Existing tests of draw order, canvas order and camera choice should pass unmodified, and I would not loosen any of them. If I were to pin this down further, I would check that equal sortOrder values fall back to scene order, that a canvas on an inactive object is left out of RootCanvases, that a freed VirtualCamera no longer appears among the cameras passed to the rigs, and that a switched-off drawable is still preloaded. Those are the cases where a careless merge of the copies would show.

@@ -39,23 +39,31 @@
 
 namespace {
 
-// A listed component is visited while it is alive, started and on an active object.
+// Alive and on an active object, whether it has started or not.
+bool IsActive(const Component* c) {
+    return c->IsAlive() && c->gameObject().IsAlive() && c->gameObject().activeInHierarchy();
+}
+
+// A listed component is visited while it is alive, started and on an active object. Started is
+// asked first: a component that is not on an object yet has not started.
 bool Visited(const Component* c) {
-    return c->IsAlive() && c->IsStarted() && c->gameObject().IsAlive() &&
-           c->gameObject().activeInHierarchy();
-}
-
+    return c->IsStarted() && IsActive(c);
+}
+
+// Adds c to that list of the current runtime's system; without one it stays unlisted.
 template <class T>
-void JoinList(std::vector<T*>& list, T* c, DrawingSystem*& listedBy, DrawingSystem* system) {
+void JoinList(std::vector<T*> DrawingSystem::*list, T* c, DrawingSystem*& listedBy) {
+    DrawingSystem* system = DrawingSystem::Current();
     if (!system) return;
-    list.push_back(c);
+    (system->*list).push_back(c);
     listedBy = system;
 }
 
+// Takes c out of that list of the system it joined, if it joined one.
 template <class T>
-void LeaveList(std::vector<T*>& list, T* c, DrawingSystem*& listedBy) {
+void LeaveList(std::vector<T*> DrawingSystem::*list, T* c, DrawingSystem*& listedBy) {
     if (!listedBy) return;
-    std::erase(list, c);
+    std::erase(listedBy->*list, c);
     listedBy = nullptr;
 }
 
@@ -63,6 +71,14 @@
     const std::uint64_t oa = a->gameObject().Sequence(), ob = b->gameObject().Sequence();
     if (oa != ob) return oa < ob;
     return a->Sequence() < b->Sequence();
+}
+
+// Sorts a short list in place: an insertion sort, which allocates nothing.
+template <class T, class Before>
+void SortFew(std::vector<T*>& list, Before before) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = i; j > 0 && before(list[j], list[j - 1]); --j)
+            std::swap(list[j - 1], list[j]);
 }
 
 }  // namespace
@@ -90,59 +106,51 @@
 }
 
 void DrawingSystem::Join(Drawable* d) {
-    if (DrawingSystem* s = Current()) JoinList(s->drawables_, d, d->listedBy_, s);
+    JoinList(&DrawingSystem::drawables_, d, d->listedBy_);
 }
 void DrawingSystem::Leave(Drawable* d) {
-    if (d->listedBy_) LeaveList(d->listedBy_->drawables_, d, d->listedBy_);
+    LeaveList(&DrawingSystem::drawables_, d, d->listedBy_);
 }
 void DrawingSystem::Join(Canvas* c) {
-    if (DrawingSystem* s = Current()) JoinList(s->canvasList_, c, c->listedBy_, s);
+    JoinList(&DrawingSystem::canvasList_, c, c->listedBy_);
 }
 void DrawingSystem::Leave(Canvas* c) {
-    if (c->listedBy_) LeaveList(c->listedBy_->canvasList_, c, c->listedBy_);
+    LeaveList(&DrawingSystem::canvasList_, c, c->listedBy_);
 }
 void DrawingSystem::Join(VirtualCamera* v) {
-    if (DrawingSystem* s = Current()) {
-        JoinList(s->cameraList_, v, v->listedBy_, s);
-        s->liveCamerasStale_ = true;
-    }
+    JoinList(&DrawingSystem::cameraList_, v, v->listedBy_);
+    if (v->listedBy_) v->listedBy_->liveCamerasStale_ = true;
 }
 void DrawingSystem::Leave(VirtualCamera* v) {
-    if (DrawingSystem* s = v->listedBy_) {
-        LeaveList(s->cameraList_, v, v->listedBy_);
-        s->liveCamerasStale_ = true;
-    }
+    // Before it leaves: leaving forgets the system.
+    if (v->listedBy_) v->listedBy_->liveCamerasStale_ = true;
+    LeaveList(&DrawingSystem::cameraList_, v, v->listedBy_);
 }
 void DrawingSystem::Join(CameraRig* r) {
-    if (DrawingSystem* s = Current()) JoinList(s->rigList_, r, r->listedBy_, s);
+    JoinList(&DrawingSystem::rigList_, r, r->listedBy_);
 }
 void DrawingSystem::Leave(CameraRig* r) {
-    if (r->listedBy_) LeaveList(r->listedBy_->rigList_, r, r->listedBy_);
+    LeaveList(&DrawingSystem::rigList_, r, r->listedBy_);
 }
 
 void DrawingSystem::Join(UiGraphic* g) {
-    if (DrawingSystem* s = Current()) JoinList(s->graphicList_, g, g->listedBy_, s);
+    JoinList(&DrawingSystem::graphicList_, g, g->listedBy_);
 }
 void DrawingSystem::Leave(UiGraphic* g) {
-    if (g->listedBy_) LeaveList(g->listedBy_->graphicList_, g, g->listedBy_);
+    LeaveList(&DrawingSystem::graphicList_, g, g->listedBy_);
 }
 
 void DrawingSystem::RootCanvases(std::vector<Canvas*>& out) const {
     out.clear();
     for (Canvas* c : canvasList_) {
-        if (!c->IsAlive() || !c->gameObject().IsAlive() || !c->gameObject().activeInHierarchy())
-            continue;
         // Nested canvases are drawn with the canvas above them unless they sort themselves.
-        if (!c->SortsItself()) continue;
-        out.push_back(c);
+        if (IsActive(c) && c->SortsItself()) out.push_back(c);
     }
-    // Few canvases: an insertion sort by sortOrder, then scene order, allocates nothing.
-    auto before = [](const Canvas* a, const Canvas* b) {
+    // By sortOrder, then scene order.
+    SortFew(out, [](const Canvas* a, const Canvas* b) {
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return BeforeInScene(a, b);
-    };
-    for (std::size_t i = 1; i < out.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(out[j], out[j - 1]); --j) std::swap(out[j - 1], out[j]);
+    });
 }
 
 DrawingSystem* DrawingSystem::Current() {
@@ -186,11 +194,8 @@
         liveCamerasAt_ = changes;
         liveCameras_.clear();
         for (VirtualCamera* v : cameraList_)
-            if (v->IsAlive() && v->gameObject().IsAlive() && v->gameObject().activeInHierarchy())
-                liveCameras_.push_back(v);
-        for (std::size_t i = 1; i < liveCameras_.size(); ++i)
-            for (std::size_t j = i; j > 0 && BeforeInScene(liveCameras_[j], liveCameras_[j - 1]); --j)
-                std::swap(liveCameras_[j - 1], liveCameras_[j]);
+            if (IsActive(v)) liveCameras_.push_back(v);
+        SortFew(liveCameras_, BeforeInScene);
     }
     for (VirtualCamera* v : liveCameras_)
         if (v->IsStarted()) v->Track(dt);
@@ -243,10 +248,14 @@
 void DrawingSystem::Preload(Renderer& r) {
     preloaded_ = true;
     // Asking costs nothing; the worker rasterises what was asked for and not yet made.
-    for (Drawable* d : drawables_)
-        if (d->IsAlive() && d->gameObject().IsAlive() && d->LoadedFor() != &r) d->LoadResources(r);
-    for (UiGraphic* g : graphicList_)
-        if (g->IsAlive() && g->gameObject().IsAlive() && g->LoadedFor() != &r) g->LoadResources(r);
+    // Switched-off objects are asked for too: they are what is preloaded.
+    auto ask = [&r](const auto& list) {
+        for (auto* c : list)
+            if (c->IsAlive() && c->gameObject().IsAlive() && c->LoadedFor() != &r)
+                c->LoadResources(r);
+    };
+    ask(drawables_);
+    ask(graphicList_);
     r.PreloadTextures();
 }
 
